The receive buffer's code counts bytes in two ways: from the first byte that is left, and from the first byte ever received. The local names do not say which count a number belongs to, so `nLast`, `nEnd` and `nFirst` read like indexes although they are stream positions. Some comments are too terse as well, and `isMostlyCut` is already true at exactly half. Please make names and comments say which count is meant and why the search and room bounds are as they are. This arithmetic breaks easily when misread. All answers and the memory handling must stay as they are.

This is a readability change, so the first thing I settle is what must not move. Every comparison, every bound and every returned value has to come out the same. What changes is the wording of comments, the names of local variables, and a few subexpressions that get a name of their own.

The cause of the confusion is that two counts share the same functions. Callers pass and receive indexes, which count from the first byte that is left. The members `m_nNewestHeader`, `m_nOlderHeader`, `m_nSearched` and the ends of the gaps count from the first byte ever received, so that cutting bytes off the front does not invalidate them. The conversion is always an addition or subtraction of `m_nFront`, but the local names hide it. In `lastHeader`, `nLast` is a stream position while its source `from` is an index, and nothing in the name says so.

I call the second kind a place, because the class already uses that word for its members and for the parameter `nPlace`. One comment at the top defines index and place and gives the relation `place == m_nFront + index`. After that, a local variable that holds a stream position ends in `Place`: `nFromPlace`, `nEndPlace` and `nBeginPlace`. Pointers keep their `p` prefix and need no such suffix.

The other route would be a pair of conversion functions. As members they would have to be declared in the header, and as free functions they would need `m_nFront` passed on each call, which is longer than the subtraction itself. Wrapper types for the two counts would go further still and would touch the members. For code of this size, consistent names do the job with much less disturbance.

There is also a third number that looks like a place and is not one. `removeFront` adds the same amount to `m_nCut` and `m_nFront`, which makes them look redundant. They are not: `m_nCut` is an offset into `m_bytes` and returns to 0 when what is left moves, while `m_nFront` only grows. A short remark on each of the two lines settles that, and the comment above `makeRoom` can then say that making room changes no index and no place.

In `makeRoom`, the name `isMostlyCut` overstates its condition, which is `m_nCut >= size()`. With 100 bytes cut off and 100 bytes left it is true, although exactly half is cut. That boundary matters, because it is the point from which what is left fits into the space before it. I rename it to `isHalfCut` with a remark that more than half counts too, and I state the reason at the `memmove`. The test itself stays, so those 100 bytes move to the start before and after the change.

The early return in `makeRoom` deserves a sentence as well. If the room is wide enough, it is still replaced when its capacity is above `LargestKeptRoom` and at least half of the bytes are cut off. As a bare boolean expression that is easy to simplify wrongly, for example by dropping the second part. The comment says that oversized room is replaced, but not before half of the bytes are cut off.

`firstNewLineIn` has the subtlest contract. It returns the start of a CR LF, or the last byte when there is none, and the present comment compresses the reason into half a sentence. The last byte may be a CR whose line feed has not arrived, so the next search has to begin at it. The expression `pEnd - 1` appears three times, so I name it `pLast`. The comment also mentions the empty range, where `std::max` yields `pBegin`.

An example shows that the results hold. Take the bytes `ab` followed by CR in a fresh buffer, and call `firstNewLine(0)`. The search covers only `a` and `b`, finds no CR, and returns the last byte at index 2. One byte remains from there to the end, so the answer is -1 and the gap ends at place 2. When the line feed arrives, the search begins at index 2, finds the pair, two bytes remain, and the answer is 2. The present and the new lines go through the same values. The only differences are new names and comments, such as the name `isNewLine` for `pEnd - pFound > 1` and a comment explaining it.

For `lastHeader`, suppose `m_nFront` is 1000, the newest header is at place 1150, the older one at 1040, and `from` is 100. The bound is then 1100, held in `nLast` today and in `nFromPlace` afterwards. The newest header lies behind it, the older one does not, and the result is 1040 minus 1000, which is 40 in both forms. I also note that a place before `m_nFront` means either a header that is cut off at least in part or the value -1 for none, since one comparison covers both cases.

In `searchNewBytes`, the subtraction of `HeaderTitleLength - 1` needs its reason next to it. "Content-Length" has 14 characters, so with `m_nSearched` at 100 and nothing cut off, the search begins at place 87. Those 13 old bytes are enough to catch a header that was split between two reads, and one too few to find a known header a second time. If it were found again, the same header could be stored as both newest and older, so the bound is not an arbitrary margin. The fallback for `pOlder` also gets a comment: with only one new header, the previously newest becomes the older one.

`gapAround` treats the end of a gap as belonging to it, which "just behind" expresses without a reason. The reason is that the end is exactly where the next search continues. The comment now says this, and it says that the oldest gap gives way when none fits. At the replacement itself, I explain that gaps are replaced in turn and that the new one starts empty.

No new test is needed for behaviour that stays the same, but the cases worth pinning down are the ones the comments now explain: a CR as the last byte with its line feed in the next read, a title split between two reads, a query after part of a header was cut off, and a cut of exactly half. Whether the existing tests already cover them still has to be checked. The renamed variables are all local, so callers notice nothing.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// Two counts of bytes are in use here, and names and comments keep them apart. An index counts from
+// the first byte that is left; callers ask and are answered in indexes. A place counts from the
+// first byte ever received, so it stays true when bytes are cut off. The first byte that is left
+// has the index 0 and the place m_nFront: place == m_nFront + index.
+
 constexpr qint64 MostAtOnce = 256 * 1024 * 1024; // bytes; the rest is left for the next read
 
-// The first CR LF in these bytes, or their last byte, behind which a line feed may follow.
+// Where the first CR LF in these bytes starts. If there is none, their last byte: it may be a CR
+// whose line feed is still to come, so the next search has to begin there. Without bytes, pBegin.
 const char *firstNewLineIn(const char *pBegin, const char *pEnd)
 {
-    for (const char *pNext = pBegin; pNext < pEnd - 1; ++pNext) {
-        pNext = static_cast<const char *>(std::memchr(pNext, '\r', std::size_t(pEnd - 1 - pNext)));
+    const char *const pLast = pEnd - 1; // no CR LF starts here, for want of a byte behind it
+    for (const char *pNext = pBegin; pNext < pLast; ++pNext) {
+        pNext = static_cast<const char *>(std::memchr(pNext, '\r', std::size_t(pLast - pNext)));
         if (!pNext)
             break;
         if (pNext[1] == '\n')
             return pNext;
     }
-    return std::max(pBegin, pEnd - 1);
+    return std::max(pBegin, pLast);
 }
 
 } // namespace
@@ -45,25 +52,30 @@
 
 void ReceiveBuffer::removeFront(int nBytes)
 {
-    m_nCut += nBytes;
-    m_nFront += nBytes;
+    m_nCut += nBytes;   // an offset into m_bytes, back at 0 when what is left has moved
+    m_nFront += nBytes; // a place, which only grows
 }
 
+// Makes room for nBytes more at the end. m_nCut may change by that, but no index and no place does.
 // What is left moves only if as much was cut off, or will have been added, since it moved last: each
 // byte moves once or twice, however many reads there are.
 void ReceiveBuffer::makeRoom(int nBytes)
 {
-    const bool isMostlyCut = m_nCut > 0 && m_nCut >= size();
+    const bool isHalfCut = m_nCut > 0 && m_nCut >= size(); // or more than half
     const bool isRoomKept = m_bytes.capacity() <= LargestKeptRoom;
-    if (isMostlyCut && isRoomKept) {
+    // What is left is no longer than what was cut off before it, so it fits in there.
+    if (isHalfCut && isRoomKept) {
         const int nLeft = size();
         std::memmove(m_bytes.data(), constData(), std::size_t(nLeft));
         m_bytes.resize(nLeft);
         m_nCut = 0;
     }
     const bool isWideEnough = m_bytes.size() + nBytes <= m_bytes.capacity();
-    if (isWideEnough && (isRoomKept || !isMostlyCut))
+    // Room above LargestKeptRoom is replaced even if it is wide enough, but not before half of the
+    // bytes are cut off.
+    if (isWideEnough && (isRoomKept || !isHalfCut))
         return;
+    // New room has as much again for the reads to come.
     QByteArray bytes;
     bytes.reserve(2 * (size() + nBytes));
     bytes.append(constData(), size());
@@ -74,32 +86,39 @@
 int ReceiveBuffer::lastHeader(int from)
 {
     searchNewBytes();
-    const qint64 nLast = m_nFront + from;
+    // Headers are known by their places, while from and the answer are indexes.
+    const qint64 nFromPlace = m_nFront + from;
+    // A place before m_nFront is that of a header cut off at least in part, or -1 for none.
     if (m_nNewestHeader < m_nFront)
         return -1;
-    if (m_nNewestHeader <= nLast)
+    if (m_nNewestHeader <= nFromPlace)
         return int(m_nNewestHeader - m_nFront);
     if (m_nOlderHeader < m_nFront)
         return -1;
-    if (m_nOlderHeader <= nLast)
+    if (m_nOlderHeader <= nFromPlace)
         return int(m_nOlderHeader - m_nFront);
-    // Not asked by a reader, which looks at the newest two.
+    // Both start behind from, but one before them may be left; only a search can tell. Not asked by
+    // a reader, which looks at the newest two.
     const char *const pFound = lastHeaderIn(constData(), constData() + from + HeaderTitleLength);
     return pFound ? int(pFound - constData()) : -1;
 }
 
 void ReceiveBuffer::searchNewBytes()
 {
-    const qint64 nEnd = m_nFront + size();
-    if (m_nSearched == nEnd)
+    const qint64 nEndPlace = m_nFront + size();
+    if (m_nSearched == nEndPlace)
         return;
-    const qint64 nFirst = std::max(m_nFront, m_nSearched - (HeaderTitleLength - 1));
-    m_nSearched = nEnd;
-    const char *const pNew = constData() + (nFirst - m_nFront);
-    const char *const pNewest = lastHeaderIn(pNew, constData() + size());
+    // A header may start in the last bytes that were searched and end in the new ones. The bytes
+    // searched again are one too few for a whole title, so no known header is found twice.
+    const qint64 nBeginPlace = std::max(m_nFront, m_nSearched - (HeaderTitleLength - 1));
+    m_nSearched = nEndPlace;
+    const char *const pBegin = constData() + (nBeginPlace - m_nFront);
+    const char *const pEnd = constData() + size();
+    const char *const pNewest = lastHeaderIn(pBegin, pEnd);
     if (!pNewest)
         return;
-    const char *const pOlder = lastHeaderIn(pNew, pNewest);
+    // If only one header is new, the newest known until now becomes the older one.
+    const char *const pOlder = lastHeaderIn(pBegin, pNewest);
     m_nOlderHeader = pOlder ? m_nFront + (pOlder - constData()) : m_nNewestHeader;
     m_nNewestHeader = m_nFront + (pNewest - constData());
 }
@@ -108,14 +127,21 @@
 {
     if (from >= size())
         return -1;
-    sGap &gap = gapAround(m_nFront + from);
+    const qint64 nFromPlace = m_nFront + from;
+    sGap &gap = gapAround(nFromPlace);
+    // No CR LF starts from there up to the end of the gap, so the search goes on at that end.
+    const char *const pBegin = constData() + (gap.m_nEnd - m_nFront);
     const char *const pEnd = constData() + size();
-    const char *const pFound = firstNewLineIn(constData() + (gap.m_nEnd - m_nFront), pEnd);
+    const char *const pFound = firstNewLineIn(pBegin, pEnd);
     gap.m_nEnd = m_nFront + (pFound - constData());
-    return pEnd - pFound > 1 ? int(pFound - constData()) : -1;
+    // A CR LF takes two bytes; if pFound is the last byte, none was found.
+    const bool isNewLine = pEnd - pFound > 1;
+    return isNewLine ? int(pFound - constData()) : -1;
 }
 
-// A gap that the place lies in, or just behind; a new one, empty, if there is none.
+// A gap that nPlace lies in, or just behind: the end of a gap is where its search goes on, so a
+// search from that place can continue the gap. If there is none, the oldest gap gives way to a new
+// one, empty, at nPlace.
 ReceiveBuffer::sGap &ReceiveBuffer::gapAround(qint64 nPlace)
 {
     const auto isAround = [nPlace](const sGap &gap) {
@@ -124,9 +150,10 @@
     const auto itKnown = std::find_if(m_gaps.begin(), m_gaps.end(), isAround);
     if (itKnown != m_gaps.end())
         return *itKnown;
+    // Gaps are replaced in turn, so the one behind the oldest is the oldest from now on.
     sGap &gap = m_gaps[m_nOldestGap];
     m_nOldestGap = (m_nOldestGap + 1) % m_gaps.size();
-    gap = {nPlace, nPlace};
+    gap = {nPlace, nPlace}; // empty: no place is ruled out yet
     return gap;
 }
 
